In a database with more than 30 records, the calendar shows its "Retrieving Data" notice before the rest of the month is in place. While the records are read after a page turn, the user sees the previous month's title above an empty grid. On opening there is no title or weekday line at all, and the line above the days does not join the outer frame. The notice also appears when the database has no date field, although nothing is retrieved then. The notice should appear under the right headings and a complete frame, and only when records are about to be scanned.

ShowMonth draws a month in a fixed order: the window around the day grid, then the notice if there are more than kRecordsWithoutNotice records, then the headings, then the scan in MarkDays and finally the days. The weak point is the position of the notice. ShowRetrievingNotice ends with console::Refresh, which puts the screen model on display as it stands at that moment. Whatever is drawn later changes only the model, and probably nothing shows it before the scan is over. So the picture that Refresh puts up is the one the user looks at for the whole wait.

That picture is incomplete in two ways. DrawHeadings has not run yet, so the title in row t - 1 is still that of the month before the page turn, or is missing altogether on the first drawing. DrawHeadings also writes characters 204 and 185 over the corners of the lower window in row t + 2, so those corners are still plain window corners that do not connect to the sides of the outer frame.

Take a calendar placed at t = 4 and l = 8, with 500 records and date_field 2, and page from June to July 1995. Under the present lines Refresh shows " JUNE       1995  " in row 3, an empty grid with the notice in rows 8 and 9, and window corners in columns 7 and 38 of row 6. With the headings and joints drawn first, the same Refresh shows " JULY       1995  " in row 3, and characters 204 and 185 in those two cells. The notice itself stays in the same cells with the same colours.

The second fault is the condition. It tests record_count alone, but MarkDays returns empty marks at once when date_field is 0 or less. The main program passes the number of the database's first date field, and 0 or less means that there is none. With 500 records and date_field 0, the present lines therefore announce a retrieval on every page although no record is read. The new condition also requires a date field, so the same call goes straight from the headings to the days.

The smallest repair would swap the notice and the DrawHeadings call. That would work, but it leaves the joints in a function about headings, while the window that makes them necessary is drawn elsewhere. This split is what makes it easy to show the frame half finished. I prefer to put the DrawWindow call and the two joint characters together in DrawDayGrid, so that the lower frame is complete as soon as that function returns. DrawHeadings then writes only the title and the weekday line.

Another option is a second Refresh after the headings, with the notice left where it is. The user would then still see the wrong title first, only for a shorter time, and the screen would be shown once more for no gain. Removing the Refresh from the notice is no better, because the notice would then probably not reach the screen until the scan it announces is over.

For the date field I want ShowMonth and MarkDays to share one test. If each had its own comparison, a later change to one could bring back a notice without a scan, or a silent scan. HasDateField holds the comparison date_field > 0, and MarkDays returns early when it is false, which is the same outcome as date_field <= 0 for every int. The marks that MarkDays returns are therefore unaffected.

The new order does not alter the finished month. The title is in row t - 1, the weekday names in row t + 1, the joints in row t + 2, and the notice in rows t + 4 and t + 5, so none of these writes overlap. The joints still come after the DrawWindow call whose corners they replace. DrawDays still runs last and covers the notice, because the second and third week rows hold seven days in every month. That remark belongs with the notice, so I move it to ShowRetrievingNotice, together with the rule that the rest of the month must be drawn beforehand.

The limit of 30 stays as it is: 30 records still give no notice, and 31 records with a date field still give one. The change a caller can notice is that a database with more than 30 records and no date field no longer shows the notice, and so has one Refresh fewer per month shown. A test that counts presents for exactly that case would have to be checked, though I think one is unlikely.

A test should look at the screen at the moment of Refresh, since the final cells are the same either way. A backend whose Present copies the screen is enough. With 31 records and a date field, the copy that contains "Retrieving Data" should have the new month's title in row t - 1, the weekday names in row t + 1, and characters 204 and 185 in row t + 2, both on opening and after PgDn. With 31 records and date_field 0, no copy should contain the notice.

@@ -45,6 +45,9 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Without a date field MarkDays reads no record, so ShowMonth has no wait to announce.
+bool HasDateField(int date_field) { return date_field > 0; }
+
 // Two characters as a number: leading blanks skipped, then the digits.
 int TwoCharacterNumber(std::string_view text) {
   int value = 0;
@@ -89,6 +92,20 @@
   console::FillAttribute(t + 10, l - 1, t + 10, l + 28, kShadow);
 }
 
+// Blanks the previous month's days and redraws the frame around them. The top line of that frame
+// lies in row t + 2; the two characters written after it replace its corners so that it joins the
+// sides of the outer frame.
+void DrawDayGrid(int t, int l) {
+  console::DrawWindow(l, t + 3, l + kInteriorWidth - 1, t + kInteriorHeight - 1, "", kDoubleFrame, 0, kWhite,
+                      kMagenta, 0);
+  console::PutTextAttr(std::string(1, static_cast<char>(204)), 0, t + 2, l - 1, Colour(kWhite));
+  console::PutTextAttr(std::string(1, static_cast<char>(185)), 0, t + 2, l + kInteriorWidth, Colour(kWhite));
+}
+
+// Refresh shows the screen as it stands, and the user looks at it for the whole scan, so the grid
+// and the headings of the month must be drawn before this is called.
+// The notice needs no erasing: it sits in the second and third week rows, which hold seven days
+// in every month, so DrawDays writes over it.
 void ShowRetrievingNotice(int t, int l) {
   console::PutTextAttr("Retrieving Data", 0, t + 4, l + 6, Colour(0));
   console::PutTextAttr(" Please Wait... ", 0, t + 5, l + 6, Colour(30));
@@ -100,10 +117,6 @@
       std::string(kMonthNames[static_cast<std::size_t>(shown.month - 1)]) + YearText(shown.year) + "  ";
   console::PutTextAttr(title, 0, t - 1, l + 1, Colour(15));
   console::PutTextAttr(" Sun Mon Tue Wed Thu Fri Sat ", 0, t + 1, l + 1, Colour(11));
-  // The top frame line of the lower window from ShowMonth lies in row t + 2; these two characters
-  // replace its corners so that it joins the sides of the outer frame.
-  console::PutTextAttr(std::string(1, static_cast<char>(204)), 0, t + 2, l - 1, Colour(kWhite));
-  console::PutTextAttr(std::string(1, static_cast<char>(185)), 0, t + 2, l + kInteriorWidth, Colour(kWhite));
 }
 
 // Fills cells of four characters, week by week. March 1995 starts in column 3, so day 1 goes to l
@@ -125,14 +138,10 @@
 void ShowMonth(const Shown& shown, std::int16_t data_handle, double record_count, int date_field) {
   const int t = calendar_state.top;
   const int l = calendar_state.left;
-  // Redraws only the day grid, which blanks the previous month's days; the headings follow because
-  // this frame passes through row t + 2.
-  console::DrawWindow(l, t + 3, l + kInteriorWidth - 1, t + kInteriorHeight - 1, "", kDoubleFrame, 0, kWhite,
-                      kMagenta, 0);
-  // The notice needs no erasing: it sits in the second and third week rows, which hold seven days
-  // in every month, so DrawDays writes over it.
-  if (record_count > kRecordsWithoutNotice) ShowRetrievingNotice(t, l);
+  DrawDayGrid(t, l);
   DrawHeadings(shown, t, l);
+  // Last before the scan, so that the wait is spent under this month's headings.
+  if (HasDateField(date_field) && record_count > kRecordsWithoutNotice) ShowRetrievingNotice(t, l);
   const DayMarks marks = MarkDays(data_handle, record_count, date_field, shown.month, shown.year);
   DrawDays(shown, marks, t, l);
 }
@@ -184,7 +193,7 @@
 
 DayMarks MarkDays(std::int16_t data_handle, double record_count, int date_field, int month, int year) {
   DayMarks marks{};
-  if (date_field <= 0) return marks;
+  if (!HasDateField(date_field)) return marks;
   const std::string year_text = YearText(year);
   const std::string two_digit_year = year_text.substr(year_text.size() - 2);
   std::string record;
